In the NDI sender, `encode()` tangles two jobs: sending the last encoding again for an unchanged picture, and encoding a new one. Which path a frame takes hangs on repeated checks of a half-filled result. The choice between the whole picture and the proxy is also spelled several ways along the encode path: named flags, conditional expressions and a bool used as an array index. Please separate the two jobs and express the picture size in one consistent way, so the path can be read and changed safely. Frames sent, headers, counts and log messages must stay as they are.

`encode()` answers one question, which encoding goes out for this frame at this size, but it answers it in two interleaved ways. It first tries to clone the last packet when the picture is unchanged. It then uses `!encoded->packet` to find out whether that worked, and a few lines further down the same test means something else, namely that the codec or the scaler failed. A reader has to track the state of a partly filled `EncodedVideo` to know which path is running.

The second awkwardness is the size. `VideoWants` has two named flags, `Encoding` has a `proxy` bool, and the encode loop keeps its results in `encoded[2]`, indexed by `e->proxy` in one place and by `c.wantsProxy()` in another. To translate between them, `videoWants()` picks a flag with a conditional expression, and the loop picks the same flag again with `e->proxy ? wants.proxy : wants.full`. The last line of the loop then tests `encoded[0] || encoded[1]`, where the reader must remember that 1 is the proxy.

Both problems sit on the same path, and I want to treat them together: the function that encodes one size, and the loop that decides which sizes to encode. The result should be one name for a size used everywhere on that path, and two functions with one outcome each. Nothing a receiver gets and nothing the counters report should change.

For the size, I use a small unscoped enum, `VideoSize`, with `kFull`, `kProxy` and `kVideoSizes` as the count. Unscoped is deliberate, because its values are used as indices and a scoped enum would need a cast at each use. `VideoWants` becomes a `std::array<bool, kVideoSizes>`, which needs the `<array>` header. One function, `sizeFor()`, maps a connection to its size, so the question `wantsProxy()` is asked in a single place on this path.

With that, the loop reads directly: `wants[e->size]` decides, `encoded[e->size]` stores, and `encoded[sizeFor(c)]` is what a connection is given. One trap is initialisation. The old struct had default member values of false, while a plain `std::array` local of bool would be indeterminate. `videoWants()` therefore has to declare it as `VideoWants wants{}`.

I considered going further and folding the branch for a frame nobody wants into the general loop, since the loop also resets `last` for a size without viewers. I decide against it. That branch continues before `samePicture(last, frame)` runs, so folding it in could compare two whole pictures for a frame that is then thrown away. Only its condition changes to the new indices.

For the encode side, `repeatLast()` takes over the clone. It returns false when there is no last encoding or when `av_packet_clone` gives null, and otherwise copies the last header and counts `videoFramesRepeated`. `encodeAnew()` takes over the scaling, the codec call, the failure handling and the header fields that describe the picture. `encode()` is left to choose between them, and to stamp the rate and times, which belong to the present frame in either case.

The fallback from a failed clone matters and is easy to lose in a split like this. Today an unchanged picture whose clone fails is still encoded, because `encoded->packet` is still null when the second test runs. In the new `encode()`, `repeated` is false in that case, so `encodeAnew()` runs just as it does for a changed picture. The repeat is counted only after the clone has succeeded, as before.

Take an unchanged 1920x1080 frame with an owner, while one connection wants the whole picture and another the proxy, and both sizes have a last encoding. Today each call to `encode()` clones its packet, adds one to `videoFramesRepeated` and copies the old header, and then the rate, timecode and timestamp are overwritten from the new frame. With the split, `repeatLast()` returns true twice. The count again rises by two, and the two headers carry the same values as before.

Now take a changed frame for the proxy whose scaling fails. Today `owner` comes back null, the codec is not called, `videoFramesRefused` rises by one, the warning goes out if its text differs from `lastError`, `last` is reset and null is returned. Afterwards `encodeAnew()` does the counting and the warning and returns false, and `encode()` resets `last` and returns null. A full-size frame without an owner must still reach the codec, so the condition `owner || !proxy` has to survive unchanged.

Two details of ordering must also be kept. The quantiser is read before the codec call, because `quantiser()` is the value the next picture gets and encoding may move it. Reading it afterwards would report the wrong figure to `setQuantiser()`. That figure is also set for the full size alone, so the proxy does not overwrite it.

The present scaling call passes `Picture422(picture)`, a temporary copy, because the same variable is both input and output. I would rather name the two roles: `source` is the view of the frame, and `picture` starts as a copy of it and is replaced by the scaler for the proxy. The header is then described from `picture`, as it is now, so a proxy header has the proxy's dimensions and not the source's.

I could have made the two new functions members of `Encoding` instead, since most of what they touch lives there. They also need `counters`, which belongs to `Impl`, so each would have to be handed a reference to it. Keeping them beside `encode()` on `Impl` avoids that, and the declarations fit next to the existing one. `Encoding` itself changes only in that its `proxy` bool becomes `size`.

The public interface is untouched, so callers of `sendVideo()` and `stats()` need no change. Tests should pin down the counters around the split: an unchanged owned picture raises `videoFramesRepeated` and leaves `videoFramesEncoded` alone, and a repeated frame carries its own timestamp. A case with one full and one low-bandwidth receiver should check that each gets a header of its own size, since a swapped index would show there first. The existing sender tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -34,11 +35,15 @@
 constexpr int kMaxAudioChannels = 64;
 constexpr int kMaxAudioSamples = 1 << 16;  // per channel and block
 
-// Which pictures the receivers want now: the whole one, the proxy, or both.
-struct VideoWants {
-  bool full = false;
-  bool proxy = false;
-};
+// The sizes a picture goes out in, used as indices: the whole one, and the proxy.
+enum VideoSize { kFull, kProxy, kVideoSizes };
+
+VideoSize sizeFor(const SenderConnection& c) {
+  return c.wantsProxy() ? kProxy : kFull;
+}
+
+// Which sizes the receivers want now: either, both or none.
+using VideoWants = std::array<bool, kVideoSizes>;
 
 }  // namespace
 
@@ -67,6 +72,8 @@
   bool anyWants(bool video) const;
   struct Encoding;
   VideoWants videoWants() const;
+  bool repeatLast(const Encoding& e, EncodedVideo* out);
+  bool encodeAnew(Encoding* e, const VideoFrame& frame, EncodedVideo* out);
   std::shared_ptr<const EncodedVideo> encode(Encoding* e, const VideoFrame& frame, bool unchanged);
   template <typename Push>
   void forEachWanting(bool video, Push push) const;
@@ -280,63 +287,77 @@
 }  // namespace
 
 VideoWants Sender::Impl::videoWants() const {
-  VideoWants wants;
-  forEachWanting(
-      true, [&](const SenderConnection& c) { (c.wantsProxy() ? wants.proxy : wants.full) = true; });
+  VideoWants wants{};
+  forEachWanting(true, [&](const SenderConnection& c) { wants[sizeFor(c)] = true; });
   return wants;
 }
 
 // One picture, at one size, the way receivers get it: encoded anew, or the last encoding again
 // when the picture has not changed.
 struct Sender::Impl::Encoding {
-  explicit Encoding(bool isProxy) : proxy(isProxy) {}
-  const bool proxy;
+  explicit Encoding(VideoSize s) : size(s) {}
+  const VideoSize size;
   SpeedHqEncoder codec;
   ProxyScaler scaler;  // for the proxy only
   std::shared_ptr<const EncodedVideo> last;
   std::string lastError;
 };
 
+// The last encoding again, for a picture that has not changed. False when there is none or its
+// packet cannot be cloned: the picture is then to be encoded anew.
+bool Sender::Impl::repeatLast(const Encoding& e, EncodedVideo* out) {
+  if (!e.last) return false;
+  out->packet.reset(av_packet_clone(e.last->packet.get()));
+  if (!out->packet) return false;
+  out->header = e.last->header;
+  counters.add(&SenderCounts::videoFramesRepeated);
+  return true;
+}
+
+// The picture encoded at the size of `e`, with a header that describes it. False when that
+// fails: counted, and logged unless the last failure had the same reason.
+bool Sender::Impl::encodeAnew(Encoding* e, const VideoFrame& frame, EncodedVideo* out) {
+  const bool proxy = e->size == kProxy;
+  Picture422 source;
+  source.width = frame.width;
+  source.height = frame.height;
+  for (int i = 0; i < 3; ++i) {
+    source.planes[i] = frame.planes[i];
+    source.strides[i] = frame.strides[i];
+  }
+  Picture422 picture = source;
+  std::string error;
+  std::shared_ptr<const void> owner = frame.owner;
+  if (proxy) owner = e->scaler.scale(source, &picture, &error);
+  const int quantiser = e->codec.quantiser();
+  if (owner || !proxy) out->packet = e->codec.encode(picture, std::move(owner), &error);
+  if (!out->packet) {
+    counters.add(&SenderCounts::videoFramesRefused);
+    if (error != e->lastError) log.warn("a video frame was not sent: %s", error.c_str());
+    e->lastError = error;
+    return false;
+  }
+  counters.add(proxy ? &SenderCounts::proxyFramesEncoded : &SenderCounts::videoFramesEncoded);
+  if (!proxy) counters.setQuantiser(quantiser);
+  VideoHeader& header = out->header;
+  header.fourcc = kFourccShq2;
+  header.width = std::uint32_t(codedWidth(picture.width));
+  header.height = std::uint32_t(picture.height);
+  // The padded picture is what receivers show, so its own shape keeps pixels square.
+  header.aspectRatio = float(header.width) / float(header.height);
+  header.frameFormat = FrameFormat::kProgressive;
+  return true;
+}
+
 std::shared_ptr<const EncodedVideo> Sender::Impl::encode(Encoding* e, const VideoFrame& frame,
                                                          bool unchanged) {
   auto encoded = std::make_shared<EncodedVideo>();
+  const bool repeated = unchanged && repeatLast(*e, encoded.get());
+  if (!repeated && !encodeAnew(e, frame, encoded.get())) {
+    e->last.reset();
+    return nullptr;
+  }
   VideoHeader& header = encoded->header;
-  if (unchanged && e->last) {
-    encoded->packet.reset(av_packet_clone(e->last->packet.get()));
-    if (encoded->packet) {
-      counters.add(&SenderCounts::videoFramesRepeated);
-      header = e->last->header;
-    }
-  }
-  if (!encoded->packet) {
-    Picture422 picture;
-    picture.width = frame.width;
-    picture.height = frame.height;
-    for (int i = 0; i < 3; ++i) {
-      picture.planes[i] = frame.planes[i];
-      picture.strides[i] = frame.strides[i];
-    }
-    std::string error;
-    std::shared_ptr<const void> owner = frame.owner;
-    if (e->proxy) owner = e->scaler.scale(Picture422(picture), &picture, &error);
-    const int quantiser = e->codec.quantiser();
-    if (owner || !e->proxy) encoded->packet = e->codec.encode(picture, std::move(owner), &error);
-    if (!encoded->packet) {
-      counters.add(&SenderCounts::videoFramesRefused);
-      if (error != e->lastError) log.warn("a video frame was not sent: %s", error.c_str());
-      e->lastError = error;
-      e->last.reset();
-      return nullptr;
-    }
-    counters.add(e->proxy ? &SenderCounts::proxyFramesEncoded : &SenderCounts::videoFramesEncoded);
-    if (!e->proxy) counters.setQuantiser(quantiser);
-    header.fourcc = kFourccShq2;
-    header.width = std::uint32_t(codedWidth(picture.width));
-    header.height = std::uint32_t(picture.height);
-    // The padded picture is what receivers show, so its own shape keeps pixels square.
-    header.aspectRatio = float(header.width) / float(header.height);
-    header.frameFormat = FrameFormat::kProgressive;
-  }
   header.rateNumerator = std::uint32_t(frame.rateNumerator);
   header.rateDenominator = std::uint32_t(frame.rateDenominator);
   header.timecode_100ns = frame.timestamp_100ns;
@@ -346,7 +367,7 @@
 }
 
 void Sender::Impl::encodeLoop() {
-  Encoding full(false), proxy(true);
+  Encoding full(kFull), proxy(kProxy);
   VideoFrame last;  // the last picture sent, kept by its owner
   for (;;) {
     VideoFrame frame;
@@ -361,7 +382,7 @@
       encodeQueue.pop_front();
     }
     const VideoWants wants = videoWants();
-    if (!wants.full && !wants.proxy) {  // the last viewer left while the frame waited
+    if (!wants[kFull] && !wants[kProxy]) {  // the last viewer left while the frame waited
       counters.add(&SenderCounts::videoFramesUnwanted);
       last = {};
       full.last.reset();
@@ -372,19 +393,19 @@
     // encoding under its own timestamp. Only pictures with owners are compared, since without
     // one the caller may have drawn the next picture over the last one's pixels.
     const bool unchanged = frame.owner && last.owner && samePicture(last, frame);
-    std::shared_ptr<const EncodedVideo> encoded[2];
+    std::shared_ptr<const EncodedVideo> encoded[kVideoSizes];
     for (Encoding* e : {&full, &proxy}) {
-      if (e->proxy ? wants.proxy : wants.full) {
-        encoded[e->proxy] = encode(e, frame, unchanged);
+      if (wants[e->size]) {
+        encoded[e->size] = encode(e, frame, unchanged);
       } else {
         e->last.reset();  // nobody watches this size: the next one that does starts afresh
       }
     }
     // A receiver that changed its mind since videoWants() gets the next picture.
     forEachWanting(true, [&](SenderConnection& c) {
-      if (const auto& shared = encoded[c.wantsProxy()]) c.pushVideo(shared);
+      if (const auto& shared = encoded[sizeFor(c)]) c.pushVideo(shared);
     });
-    last = encoded[0] || encoded[1] ? std::move(frame) : VideoFrame{};
+    last = encoded[kFull] || encoded[kProxy] ? std::move(frame) : VideoFrame{};
   }
 }
 
